The frame loop can sleep while it already has something to do. It fixes the length of its wait before it handles events that are already queued, so a surface those events make ready can miss its frame. When the socket is full, unsent requests wait for the compositor to speak first, which may not happen. If sending finds the connection closed, the compositor's reason goes unread, so a refused request passes for a normal end. The wait should respect queued events and unsent requests, and such a refusal should be reported and end with status 1.

I start from the order of operations in Serve. It computes `until` from AnyReady and the clock, and passes that number to ReadEvents. Only then does ReadEvents run its wl_display_prepare_read loop, which dispatches whatever the default queue already holds. Those callbacks can change the very state that `until` was derived from, but nobody looks at that state again before ppoll. The only exception is `endAsked`, which ReadEvents checks by hand after the dispatch.

Events can be queued at that point because ReadEvents is probably not the only reader of the socket. DrawOn hands a picture to the compositor through EGL, and an EGL implementation may read the socket for its own queue while it swaps buffers. Any event for the default queue that it meets on the way is parked there. So the first wl_display_prepare_read after drawing can fail, and dispatching the parked events is then ordinary work and no rare accident.

Take two outputs, A and B, both just drawn, with `nextFrameNs` at 5000000000 and the time at 4960000000. While B is being drawn, A's frame callback lands in the queue. At present AnyReady still sees a non-null `frame` on both outputs, so `until` is kForever, which is -1. The prepare loop then dispatches A's callback, which probably clears its `frame`, but `limit` stays null and ppoll waits without a deadline. If B is hidden and nothing else arrives, A misses its frame although it is ready.

With the new order, HandleQueuedEvents runs first and leaves the connection prepared for reading. WakeTime is evaluated after it, finds A ready and returns 5000000000, and WaitUntil turns that into a wait of 40 ms. The number handed to ReadEvents therefore describes the state after the queued events, and nothing is dispatched between computing it and entering ppoll.

The same gap affects work that needs no deadline at all. A queued configure can leave a surface stale with an EGL surface, and a queued registry event can raise `outputsMissed`. Serve acts on both without regard to the clock, yet today it could sleep before it gets to them. WakeTime returns kNoWait for these two cases and for `endAsked`. Its value is 0, a moment that CLOCK_MONOTONIC has already passed, so WaitUntil gives a zero timeout and ppoll only checks the socket. That also lets the special handling of `endAsked` leave ReadEvents.

Returning kNoWait is only safe if the loop really consumes the condition; otherwise it would spin. A fresh surface is drawn in the same pass, and `stale` is cleared just before DrawOn. Missed outputs are taken up at the top of the next pass, and `endAsked` returns right after the read. To keep the wait and the drawing in agreement, both use one predicate, Fresh. It includes `used`, as Ready does, so the separate `used` test in the drawing loop becomes redundant and the set of outputs drawn stays the same.

The second problem is the full socket. When wl_display_flush fails with EAGAIN, the present code goes on to wait, but pollfd asks for POLLIN only. Suppose the unsent bytes contain the commit that the compositor needs before it sends a frame callback, and no surface is ready. The client then waits for an event, and the compositor waits for a request that is still in the client's buffer. With a ready surface the delay is bounded by the next frame; with kForever it has no bound.

In the new code SendRequests reports that case as Sent::Partly, and ReadEvents then polls for POLLIN and POLLOUT together. When `revents` is exactly POLLOUT there is nothing to read, so the prepared read is cancelled and the function returns true. Serve comes round and flushes again. I ask for POLLOUT only while requests are left over, because an idle socket is almost always writable and the loop would otherwise never sleep. A hang-up or an error still goes to wl_display_read_events, since `revents` then differs from POLLOUT.

The third problem is what happens when the flush itself fails with EPIPE. Today any failure but EAGAIN cancels the read and returns false at once. A compositor that refuses a request sends an error event and then closes the socket, and if the client's next flush meets the closed end first, that event is still unread in the receive buffer. libwayland leaves EPIPE from a flush as non-fatal so that the client can still read the explanation. At present ConnectionEnd is therefore called before the protocol error is known, and the run most likely ends with status 0 and no message.

I separate Sent::Closed from Sent::Failed for this reason. On Closed, ReadToTheEnd calls wl_display_dispatch until it fails, which happens either when the error event is handled or when the socket reaches end of file. ConnectionEnd then has the real cause. A compositor that simply quits still gives an end of file, which RunClient's contract treats as a normal end with 0. main passes on the result of RunClient as its status, so the refused request is the one ending a caller sees differently.

I considered letting the ordinary poll and read path continue after EPIPE, which would need less code. But it could read a frame callback, return true and let Serve draw on a connection that is already dead. DrawOn would then probably fail before the display records an error, and Serve would return 1 for a compositor that had merely gone away. Reading to the end inside ReadEvents avoids that, because no drawing happens in between.

I also considered keeping ReadEvents in one piece and passing it the clock, so that it computes the deadline itself. It would then need to know about outputs and readiness, which are Serve's concern. Splitting off the queued events leaves ReadEvents with a plain deadline and puts the ordering in two adjacent lines of Serve. The price is a contract: HandleQueuedEvents must come directly before ReadEvents, because every successful prepare has to be matched by a read or a cancel. Each path through ReadEvents still does one of the two, and the comments on both functions state the order.

A test should run the loop against a small fake compositor on a socket pair. One case queues A's frame callback during a draw, withholds B's, and checks that A is drawn at its next due time. Another fills the send buffer, drains it without sending any event, and checks that the remaining requests arrive. A third sends a protocol error, closes the socket before the client flushes, and expects status 1; the same case with a plain close expects 0. It is also worth counting ppoll calls on an idle connection, to show that neither kNoWait nor POLLOUT makes the loop spin.

@@ -15,6 +15,8 @@
 
 // No deadline: the wait lasts until the compositor sends something.
 constexpr long long kForever = -1;
+// No wait: a moment that has always passed.
+constexpr long long kNoWait = 0;
 
 // The connection ended. A compositor that goes away (its end of the socket closes) is a
 // normal end; a protocol error is the client's fault and a failure.
@@ -30,27 +32,60 @@
   return 0;
 }
 
-// Reads what the compositor sent, waiting at most until `untilNs` (kForever: for as long as
-// it takes). false when the connection has ended.
-bool ReadEvents(Client* client, long long untilNs) {
+// Handles the events already queued (drawing may have read some off the socket) and leaves
+// the connection prepared for ReadEvents, which must come next. false when the connection
+// has ended.
+bool HandleQueuedEvents(Client* client) {
   wl_display* display = client->display;
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return false;
   }
-  // A full socket (EAGAIN) is sent on after the wait; any other failure is a lost connection.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  return true;
+}
+
+// What became of the requests made since the last flush.
+enum class Sent {
+  All,
+  Partly,  // the socket is full: the rest goes once it has room
+  Closed,  // the compositor closed its end
+  Failed,  // any other loss of the connection
+};
+
+Sent SendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::All;
+  if (errno == EAGAIN) return Sent::Partly;
+  return errno == EPIPE ? Sent::Closed : Sent::Failed;
+}
+
+// Reads the last of what the compositor sent before it closed its end: the error that names
+// a refused request may be there, for ConnectionEnd to report.
+void ReadToTheEnd(wl_display* display) {
+  while (wl_display_dispatch(display) >= 0) {
+  }
+}
+
+// After HandleQueuedEvents: sends the requests and reads what the compositor sent, waiting
+// at most until `untilNs` (kForever: for as long as it takes), or until a full socket has
+// room for the rest of the requests. false when the connection has ended.
+bool ReadEvents(Client* client, long long untilNs) {
+  wl_display* display = client->display;
+  Sent sent = SendRequests(display);
+  if (sent == Sent::Closed || sent == Sent::Failed) {
     wl_display_cancel_read(display);
+    if (sent == Sent::Closed) ReadToTheEnd(display);
     return false;
   }
   timespec timeout = {};
   timespec* limit = nullptr;
-  if (untilNs != kForever || client->endAsked) {
-    if (!client->endAsked) timeout = unixfront::WaitUntil(untilNs, unixfront::NowNs());
+  if (untilNs != kForever) {
+    timeout = unixfront::WaitUntil(untilNs, unixfront::NowNs());
     limit = &timeout;
   }
   pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  if (sent == Sent::Partly) connection.events = POLLIN | POLLOUT;
   int ready = ppoll(&connection, 1, limit, nullptr);
-  if (ready > 0) {
+  // With room to send and nothing else, there is nothing to read: the next call sends.
+  if (ready > 0 && connection.revents != POLLOUT) {
     if (wl_display_read_events(display) < 0) return false;
   } else {
     wl_display_cancel_read(display);
@@ -63,11 +98,29 @@
   return output.used && output.eglSurface != EGL_NO_SURFACE && output.frame == nullptr;
 }
 
+// A surface just configured or rescaled: it shows the present frame at once, not at the
+// next one.
+bool Fresh(const Output& output) {
+  return output.used && output.stale && output.eglSurface != EGL_NO_SURFACE;
+}
+
 bool AnyReady(const Client* client) {
   for (const Output* output = client->outputs; output != nullptr; output = output->next) {
     if (Ready(*output)) return true;
   }
   return false;
+}
+
+// Until when the loop may wait for the compositor: not at all while there is something to do
+// whatever the clock says (the end, records for missed outputs, a fresh surface).
+long long WakeTime(const Client* client, const unixfront::FrameClock& clock) {
+  if (client->endAsked || client->outputsMissed > 0) return kNoWait;
+  for (const Output* output = client->outputs; output != nullptr; output = output->next) {
+    if (Fresh(*output)) return kNoWait;
+  }
+  // Nothing to wake for while no surface may be drawn: the compositor's frame callback or
+  // configure is what comes next.
+  return AnyReady(client) ? clock.nextFrameNs : kForever;
 }
 
 int Serve(Client* client, unixfront::FrameClock* clock, bool fps);
@@ -97,20 +150,17 @@
     if (client->outputsMissed > 0) {
       return ServeWithMoreRecords(client, clock, fps, client->outputsMissed);
     }
-    // Nothing to wake for while no surface may be drawn: the compositor's frame callback or
-    // configure is what comes next.
-    long long until = AnyReady(client) ? clock->nextFrameNs : kForever;
-    if (!ReadEvents(client, until)) return ConnectionEnd(client);
+    // The queued events come first: they may make a surface ready, which changes the wait.
+    if (!HandleQueuedEvents(client)) return ConnectionEnd(client);
+    if (!ReadEvents(client, WakeTime(client, *clock))) return ConnectionEnd(client);
     if (client->endAsked) return 0;
     long long now = unixfront::NowNs();
     bool due = unixfront::FrameDue(*clock, now) && AnyReady(client);
     // Time goes on while no output shows the figure (off, hidden).
     if (due) unixfront::PassOverMissedFrames(clock, now);
     for (Output* output = client->outputs; output != nullptr; output = output->next) {
-      // A surface just configured shows the present frame at once, not at the next one.
-      bool fresh = output->stale && output->eglSurface != EGL_NO_SURFACE;
-      bool draw = (due && Ready(*output)) || fresh;
-      if (!output->used || !draw) continue;
+      bool draw = (due && Ready(*output)) || Fresh(*output);
+      if (!draw) continue;
       output->stale = false;
       if (!DrawOn(client, output, due ? clock->animationAngle : clock->shownAngle,
                   fps ? clock->fpsText : nullptr)) {
